At a slow pace, Enter or Esc during a fill lets the rest of the row run at full speed before the computation ends. On a deep figure that rest can be long, and meanwhile the window is not refreshed, the marks of the last frame stay in view, and the title bar still names a pace that no longer applies. The program looks as if it ignored the key. The remaining fill should show its progress as any full-speed fill does, and the title bar should drop the pace as soon as the key is taken.

The fault is in what `frame()` does with a key that ends the computation. It stores the key in `w.held` and calls `stop_watching()`, which sets `watching` to false and clears the marks. The row is then meant to finish at full speed, with the end taken at the next keyboard poll. But `watching` is also the flag that the disk fill tests before it hands a point to `watch_point`. Once it is false, no evaluated point reaches this code for the rest of the row.

That matters because `watch_point` has two jobs: it paces the drawing at a slow pace, and at full speed it shows the progress within long fills. Turning `watching` off stops both, although only the pacing should stop. The fill is recursive and depth first, so one starting pixel can lead to a large part of the picture, and in a deep figure each evaluation is slow. The order of calls makes it look worse. `show_counts()` and `host::show_frame()` run before `take_waiting_key()`, so the last picture shown carries the marks and the title names the old pace. `stop_watching()` clears the marks from the frame data, but nothing in the fill presents the screen again.

The state I want already exists: it is what the '0' key gives, with `w.rate` at 0 and `watching` still true. So for an ending key I keep `watching` as it is, store the key in `w.held`, set `w.rate` to 0 and drop the marks. The points still arrive and take the full-speed route. I put this in a small function, `finish_row_unpaced`, which also calls `show(counts_text())`. The title then gives the counts without the pace, until the share of pixels done replaces it in a long fill.

Calling `host::show_frame()` once more after the key would remove the marks from the window sooner, but I decide against it. That call also makes a key script take the snapshots that follow a `<hit:>` key, so a script could get a picture from the middle of the row where today it gets a later one. It would not help the rest of a long fill either. With the full-speed route, the marks leave the window at the next progress display, just as they do after '0'. I also leave the pace setting itself alone, because it is meant to last from one computation to the next. Only the local `w.rate` becomes 0.

Take a pace of 400 with Enter pressed at a frame, and suppose the current row still needs 5,000 evaluations. Under the present lines `w.held` becomes `RowEnd::stop` and `watching` becomes false, so none of those 5,000 points is handed over and the title keeps saying 400 a second. Under the new lines `w.held` is the same, but `watching` stays true and `w.rate` is 0. All 5,000 points are handed over unpaced, and the title loses the pace at once. With Esc only the stored value differs: it is `RowEnd::abandon`.

`watch_follow_pace()` has to agree with this. It now sets `watching` only while `w.held` is `go_on`, which treats a held key as the end of watching. I move that condition to the rate: a held key gives rate 0, and `watching` depends only on `pace::allowed()` and `w.computing`. In `frame()`, the test for `w.rate == 0` is then enough to skip the pause, because an ending key and '0' both lead there.

`watch_end()` becomes the place where `watching` is set to false, so I write that out there and keep a helper, `drop_marks`, for the pair of calls that forgets the recent points and clears the marks. The final title still follows `w.counts_shown`, so a watched computation ends with its counts even if the share was shown in between.

A test should press Enter and Esc at a slow pace in the middle of a row. It should check that `watching` remains true until the computation ends and is false afterwards, that the title no longer contains the pace, and that the result and the final counts are what they are today. It should also start a second computation and check that it runs at the chosen pace again.

@@ -138,10 +138,21 @@
     gfx::set_marks(w.marks);
 }
 
-void stop_watching() {
-    watching = false;
+void drop_marks() {
     w.recent.clear();
     gfx::clear_marks();
+}
+
+// A key has ended the computation: the rest of the row is filled at full
+// speed, then the poll after the row takes `end`. The fill stays watched,
+// so that a long one goes on showing its progress; the marks go, and the
+// title bar no longer names a pace. The pace itself (pace.h) is kept for
+// the next computation.
+void finish_row_unpaced(RowEnd end) {
+    w.held = end;
+    w.rate = 0;
+    drop_marks();
+    show(counts_text());
 }
 
 // A frame: the marks, the counts, the screen shown, a key taken; then the
@@ -151,11 +162,8 @@
     show_counts();
     host::show_frame();
     const RowEnd end = take_waiting_key();
-    if (end != RowEnd::go_on) {
-        w.held = end;  // the rest of the row at full speed, then the end at the poll
-        stop_watching();
-    }
-    if (!watching || w.rate == 0) return;
+    if (end != RowEnd::go_on) finish_row_unpaced(end);
+    if (w.rate == 0) return;  // full speed from here on: no pause
     const Clock::time_point due = w.origin + std::chrono::microseconds(w.paced * 1000000 / w.rate);
     const Clock::time_point now = Clock::now();
     if (now - due > most_behind) {
@@ -182,12 +190,12 @@
 }
 
 void watch_follow_pace() {
-    w.rate = pace::rate();
+    // After a key that ends the computation no pace applies to the row's rest.
+    w.rate = w.held == RowEnd::go_on ? pace::rate() : 0;
     w.origin = Clock::now();
     w.paced = 0;
-    w.recent.clear();
-    gfx::clear_marks();
-    watching = pace::allowed() && w.computing && w.held == RowEnd::go_on;
+    drop_marks();
+    watching = pace::allowed() && w.computing;
 }
 
 RowEnd watch_between_rows() {
@@ -205,7 +213,8 @@
 }
 
 uint32_t watch_end() {
-    stop_watching();
+    watching = false;
+    drop_marks();
     w.computing = false;
     show(w.counts_shown ? counts_text() : "");
     const auto paused_ms = std::chrono::duration_cast<std::chrono::milliseconds>(w.paused).count();
